The presence tests are meant to show that the presence handler leaves the commands it is offered to their owners, but they do not show it reliably. In the state table, the S-register query could be swallowed without any check failing, and a swallowed "+CSQ" in one row would spoil the rows after it. The missed-answer tests offer a command without looking at it afterwards, and the S-register test does not show that the query's owner receives and completes it. Make these tests catch a taken command where it happens, and keep the existing checks.

CommandDone takes its command list by non-const reference, and a handler claims a command by removing it from that list. The presence handler is supposed only to watch: it sees that a command has become current, changes its state and leaves the text for the handler that owns it. The state table says this in its closing check, whose comment reads "the handler claims nothing". As the table is written, that check covers only part of the claim.

The table declares two strings before the rows, list with "+CSQ" and sreg with "S0?", and the lambdas capture them by reference. The comment above them says that both can be checked at the end of the loop, but the loop compares only list. If the handler erased "S0?" in the SRegister row, sreg would become empty, list would still be "+CSQ", and the row would pass. The S-register query is the one command in the table that gets a state of its own, so it is a likely place for special handling to go wrong.

The shared strings also let one row affect the next. Each row gets a fresh rig, but not a fresh command. Suppose the handler erased "+CSQ" in the Probing row. That row would fail, as it should. The Awaited row would then offer an empty list instead of "+CSQ", and the final comparison would fail there and in each later row, including Settling and Idle, which offer no command at all. The SCOPED_TRACE output would then name several states although only one is at fault.

I make the offered text part of the row and let the loop copy it into a local string. The loop runs reach, calls CommandDone on the copy if it is not empty, and compares the copy with the row's text at the end. With the same two faults, the SRegister row compares an empty string with "S0?" and fails, while a fault limited to Probing fails only in Probing, because Awaited starts from its own "+CSQ". For Probing, Awaited and SRegister, reach shrinks to the single call that comes before the command. The order of calls and the tick passed to them stay as they are.

The smaller remedy would be a second comparison for sreg next to the one for list. It would close the first hole but keep the strings shared between rows, so one fault would still show up under the wrong states. Resetting both strings at the top of the loop would work too, but then each row would check a string it never offered. Putting the new field last with an empty default means that Untested, Settling and Idle need no change, and an empty text clearly means that no command is offered.

The two tests about a lost modem have the same gap. Both create a "+CSQ" list for each miss, pass it to CommandDone and never look at it again. I compare it straight after the call in both loops. This matters because the handler enters these calls with a falling countdown, which the table does not exercise. The timing checks that follow are untouched, since the comparison neither moves the clock nor calls the handler.

The S-register test goes through the engine, so there I check the result from the owner's side. RecordingHandler sets current only when it finds its command in the list it is offered, and the engine's own presence handler comes before it. After PollActive, current must therefore be "S0?". After the final OK, the owner must have exactly one completion, for "S0?". I assert the count before I read the element, so that a missing completion fails cleanly instead of indexing an empty vector.

These checks should pass with the handler as it is, because it is documented as watching commands rather than owning them. The one assumption I still want to confirm by running the test is that the data-mode handler, which also comes before the recorder, leaves "S0?" alone; it probably does, since the test already names the recorder as the owner. No production code needs to change, and the expected states, presence values, holds and flags in the table stay the same.

@@ -35,31 +35,17 @@
         std::function<void(VOrvDECTModemPerif_Active&, std::uint32_t)> reach;
         Tristate present;
         bool usable, hold, ready, busy;
+        // Offered to CommandDone after reach; empty where the state needs no command.
+        std::string commands = {};
     };
-    // Both strings go by reference to CommandDone, so the check at the end of the loop can see
-    // whether the handler took the command out of the list.
-    std::string list = "+CSQ";
-    std::string sreg = "S0?";
     const std::vector<Row> rows = {
         {PS::Untested, [](auto& p, std::uint32_t t) { p.ResetComm(t); }, TristateUnkn, false, false, false, true},
-        {PS::Probing,
-         [&](auto& p, std::uint32_t t) {
-             p.ResetComm(t);
-             p.CommandDone(t, list);
-         },
-         TristateFalse, false, true, false, true},
-        {PS::Awaited,
-         [&](auto& p, std::uint32_t t) {
-             p.PresenceConfirmed(t);
-             p.CommandDone(t, list);
-         },
-         TristateTrue, false, true, false, true},
-        {PS::SRegister,
-         [&](auto& p, std::uint32_t t) {
-             p.PresenceConfirmed(t);
-             p.CommandDone(t, sreg);
-         },
-         TristateTrue, true, true, true, false},
+        {PS::Probing, [](auto& p, std::uint32_t t) { p.ResetComm(t); },
+         TristateFalse, false, true, false, true, "+CSQ"},
+        {PS::Awaited, [](auto& p, std::uint32_t t) { p.PresenceConfirmed(t); },
+         TristateTrue, false, true, false, true, "+CSQ"},
+        {PS::SRegister, [](auto& p, std::uint32_t t) { p.PresenceConfirmed(t); },
+         TristateTrue, true, true, true, false, "S0?"},
         {PS::Settling, [](auto& p, std::uint32_t t) { p.PresenceConfirmed(t); }, TristateTrue, false, true, true, true},
         {PS::Idle,
          [](auto& p, std::uint32_t t) {
@@ -76,6 +62,10 @@
         ModemRig<> rig;
         auto& p = Presence(rig);
         r.reach(p, rig.Now());
+        // CommandDone takes the list by reference, so each row offers a copy of its own and the
+        // check at the end sees whether the handler took the command out of it.
+        std::string commands = r.commands;
+        if (!commands.empty()) p.CommandDone(rig.Now(), commands);
         EXPECT_EQ(p.State(), r.state);
         EXPECT_EQ(rig.modem->Present().GetTristate(), r.present);
         EXPECT_EQ(rig.modem->Present().Usable, r.usable);
@@ -84,7 +74,7 @@
         EXPECT_EQ(rig.modem->HoldReasons().find('A') != std::string::npos, r.hold);
         EXPECT_EQ(p.IsReadyToGo(), r.ready);
         EXPECT_EQ(p.IsBusy(), r.busy);
-        EXPECT_EQ(list, "+CSQ");  // the handler claims nothing
+        EXPECT_EQ(commands, r.commands);  // the handler claims nothing
     }
 }
 
@@ -169,10 +159,13 @@
     EXPECT_EQ(p.State(), PS::SRegister);
     EXPECT_TRUE(rig.modem->Present().Usable);
     EXPECT_FALSE(p.IsBusy());
+    EXPECT_EQ(h.current, "S0?");  // the query is left to its owner
     rig.Deliver("000\r\n");
     EXPECT_EQ(p.State(), PS::SRegister);
     rig.Deliver("OK\r\n");
     EXPECT_EQ(p.State(), PS::Settling);
+    ASSERT_EQ(h.completed.size(), 1u);
+    EXPECT_EQ(h.completed[0].command, "S0?");
     EXPECT_TRUE(IsRegisterValueLine("$1F\r\n"));
     EXPECT_TRUE(IsRegisterValueLine("x1F\r\n"));
     EXPECT_FALSE(IsRegisterValueLine("12\r\r\n"));
@@ -231,6 +224,7 @@
                 rig.presence.clear();
                 std::string list = "+CSQ";
                 p.CommandDone(rig.Now(), list);
+                EXPECT_EQ(list, "+CSQ");  // not claimed, however many were missed
                 p.Tick(rig.Now() + rig.modem->Timeouts().GetAfterCommand());
                 EXPECT_EQ(p.State(), PS::Awaited);
                 p.Tick(rig.Now() + rig.modem->Timeouts().GetAfterCommand() + 1);
@@ -269,6 +263,7 @@
     for (int miss = 0; miss < 4; ++miss) {
         std::string list = "+CSQ";
         p.CommandDone(rig.Now(), list);
+        EXPECT_EQ(list, "+CSQ");
         p.Tick(rig.Now() + rig.modem->Timeouts().GetAfterCommand() + 1);
     }
     ASSERT_TRUE(p.Lost());
